In the SerialPortWrite tests and in the fence helper, the buffers and records that write completions use can be destroyed before the port has finished with them. A check that gives up early then leads to memory corruption instead of a readable failure. The test that issues writes from completions has the same hazard even when it passes.

Everything a completion touches there should stay alive until the port is done with it. The fence should also report a write that completed with an error or a wrong byte count. Existing checks must stay as they are.

The three SerialPortWrite tests open the port first and declare the objects that its completions use afterwards. C++ destroys locals in reverse order, so those objects go first and the port goes last. The destructor of SerialPort closes the port as close() does: it cancels the operation in progress, fails the queued writes and waits for the I/O thread. Each pending write still gets its completion during that step, and by then the completion refers to locals whose lifetime has ended.

The large write shows this best. The test asks the port to write 150000 bytes from big and record the result in writes. Suppose the write stalls and the ASSERT_TRUE on writes.count() gives up. Under the present order, writes and big are destroyed, and then the port cancels the write and calls the completion with operation_canceled and 0 bytes. That completion locks a mutex and appends to vectors that no longer exist. With big and writes declared before the port, the same call lands in a live record, the I/O thread ends, and only then are the two objects destroyed. The developer sees the failed assertion rather than a crash.

WritesIssuedFromCompletionsAreNeverStranded does not need a failure to go wrong. Its completion increments completed and then calls go.release(). When the last completion raises completed from 9999 to 10000, the main thread can see the final count and leave the test while the I/O thread has not reached go.release() yet. At present go is destroyed before the port, so that call can touch a dead semaphore. Once go is declared before the port, the port's destructor waits for the I/O thread first, and the release always finds a live object.

I could move the increment of completed after go.release() instead. That closes the window on a passing run, but it does nothing for a run that stops with writes outstanding, where messages, failed and go are all still needed. Calling close() before every return is also possible, but each ASSERT is a hidden return and would need its own handling. Declaration order covers every exit from these tests, so I leave the increment where it is and put a comment on the release.

The fence helper needs a different remedy, because the port belongs to the caller and outlives the function whatever the order of its locals. If its eventually call gives up, byte and w are destroyed while the port still holds a span over byte and a completion that points at w. I put both into one object owned through std::shared_ptr and let the completion hold a copy of that pointer. The port has to keep the completion until it has run, and the borrowed bytes must stay valid exactly that long, so the two lifetimes match. Closing the port inside the helper would be shorter, but it would take the port away from a caller that carries on after the failed fence.

The fence also accepts any completion as proof today, since it only looks at count(). If the one-byte write completes with an error and 0 bytes, the first check passes, and the failure appears later as a missing 0x7E from pty.read(1), without the reason. I add two expectations on the recorded result: no error, with its message printed otherwise, and a count of 1. SerialPort promises the byte count on success, so a working fence meets both. Reading done[0] without the lock is safe there, because the only completion has already been recorded.

In the back-to-back test the completion also calls pty.read, so pty has to outlive the port as well. It is already declared first and stays there. The arrays and vectors move above the port, while the comment about reading at the master moves next to the loop it explains. The cancelled completions may each spend up to 2000 ms in pty.read on a failing run, which is acceptable.

No new test case seems useful, because the fault lies in the tests' own lifetimes and not in the port. The existing assertions on order, content and counts keep their values, and the two new expectations pin the fence's result. A run under AddressSanitizer or ThreadSanitizer would be the natural way to check the ordering, particularly for the semaphore.

@@ -93,13 +93,22 @@
 };
 
 // A fence on the port's I/O thread: a one-byte write whose completion comes after every handler
-// queued before it. The byte is read back from the terminal.
+// queued before it. The byte is read back from the terminal. The completion shares ownership of
+// what it needs: a fence that gives up returns while the port still holds its write.
 void fence(SerialPort& port, Pty& pty) {
-  const Bytes byte{0x7E};  // the port writes from the caller's bytes until the completion
-  Writes w;
-  port.asyncWrite(byte, w.track(0));
-  ASSERT_TRUE(eventually([&] { return w.count() == 1; }));
-  ASSERT_EQ(pty.read(1), byte);
+  struct Shared {
+    const Bytes byte{0x7E};  // the port writes from the caller's bytes until the completion
+    Writes writes;
+  };
+  const auto shared = std::make_shared<Shared>();
+  port.asyncWrite(shared->byte, [shared](const std::error_code& ec, std::size_t n) {
+    shared->writes.track(0)(ec, n);
+  });
+  ASSERT_TRUE(eventually([&] { return shared->writes.count() == 1; }));
+  const auto& [error, written] = shared->writes.done[0];
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(pty.read(1), shared->byte);
 }
 
 TEST(SerialErrorCategory, NamesAndTexts) {
@@ -272,14 +281,15 @@
 TEST(SerialPortWrite, BackToBackWritesCompleteInOrderAfterTheirBytes) {
   ptytest::Watchdog dog(60, "BackToBackWritesCompleteInOrderAfterTheirBytes");
   Pty pty;
-  auto port = SerialPort::open(lineOptions(), pty.slavePath());
-  ASSERT_TRUE(port);
+  // These outlive the port, which may still run completions while it is destroyed.
   const Bytes parts[3] = {pattern(10, 1), pattern(200, 2), pattern(33, 3)};
-  // Each completion reads its write's bytes at the master while it holds the I/O thread: they
-  // can arrive only if they were written before the completion ran.
   std::mutex m;
   std::vector<Bytes> seen;
   std::vector<std::size_t> counts;
+  auto port = SerialPort::open(lineOptions(), pty.slavePath());
+  ASSERT_TRUE(port);
+  // Each completion reads its write's bytes at the master while it holds the I/O thread: they
+  // can arrive only if they were written before the completion ran.
   for (const Bytes& p : parts) {
     port->asyncWrite(p, [&, size = p.size()](const std::error_code& ec, std::size_t n) {
       EXPECT_FALSE(ec);
@@ -302,10 +312,11 @@
 TEST(SerialPortWrite, LargeWriteCompletesOnceWithEveryByte) {
   ptytest::Watchdog dog(60, "LargeWriteCompletesOnceWithEveryByte");
   Pty pty;
-  auto port = SerialPort::open(lineOptions(), pty.slavePath());
-  ASSERT_TRUE(port);
+  // Both outlive the port, which cancels an unfinished write when it is destroyed.
   const Bytes big = pattern(150000);
   Writes writes;
+  auto port = SerialPort::open(lineOptions(), pty.slavePath());
+  ASSERT_TRUE(port);
   port->asyncWrite(big, writes.track(0));
   // The terminal holds a few kilobytes: the write finishes only as the master drains it.
   EXPECT_EQ(pty.read(big.size(), 30000), big);
@@ -323,21 +334,22 @@
   constexpr int kWrites = 10000;
   constexpr std::size_t kSize = 6;
   Pty pty;
-  auto port = SerialPort::open(lineOptions(), pty.slavePath());
-  ASSERT_TRUE(port);
-
+  // These outlive the port, whose destructor waits for the last completion to return.
   std::vector<Bytes> messages(kWrites);
   for (int i = 0; i < kWrites; ++i) messages[i] = pattern(kSize, static_cast<std::uint8_t>(i));
   std::counting_semaphore<kWrites> go(0);
   std::atomic<int> completed{0};
   std::atomic<int> failed{0};
+  auto port = SerialPort::open(lineOptions(), pty.slavePath());
+  ASSERT_TRUE(port);
+
   std::thread writer([&] {
     for (int i = 0; i < kWrites; ++i) {
       if (i >= 2) go.acquire();  // two in flight, then one per completion
       port->asyncWrite(messages[i], [&](const std::error_code& ec, std::size_t n) {
         if (ec || n != kSize) ++failed;
         ++completed;
-        go.release();
+        go.release();  // may run after the test has seen the last count
       });
     }
   });
